The CH STRIP x2 page tests check the two sides unevenly. Linking is only tried with side A on the de-esser, and only the lower delay time knob is ever turned, so a fault in the linked enhancer layout or in side A's time knob would go unnoticed. The enhancer and de-esser choices should be covered in all four unlinked pairs, linking should be covered with side A on either choice, and the time knob of both sides should be shown to edit its own note, share its side's displayed value and leave the other side's note alone.

CH STRIP x2 is one strip twice, so most faults worth catching here are faults of one side: a wrong index offset, a control of side B bound to side A, a fold that works for one layout and not for the other. The present checks reach these states unevenly, and I want the tests to cover the pair as a pair.

The linked test shows the first gap. It writes 1 to parameter 18 and 0 to parameter 18 + kB, links the sides, and expects both blocks to hold boxes at 62 and 122 on parameters 19 and 22. That is the de-esser layout of side A. The opposite state, with side A on the enhancer and side B on the de-esser, is never linked there, although the enhancer block has a third box at 2 and other parameters.

The delay test shows the second gap. It puts side B in notes with parameter 106, sets its NOTE 109 to 5, steps the lower time knob and expects 6. Side A stays on unit 0 throughout, and its knob is never stepped. A page that bound side A's knob to the wrong note would pass every line of that test.

The unlinked choices are two values on two sides, so there are only four pairs. Walking all of them costs little and settles whether one side's choice leaks into the other side's block. I add a test that loops over both choices and compares each block with the layout its own side should have.

For that comparison I want the expected boxes written down once. Side B's parameters are side A's plus kB, which is 51, and the x positions do not change between the sides. EnhBoxes takes a side and a choice and returns the two de-esser pairs or the three enhancer pairs with that offset. For side 1 on the enhancer it gives 71 at 2, 70 at 62 and 72 at 122, exactly the literal list the linked test holds today.

The expectation should not come from the production layouts. Reading them back through CFxChStripPages would compare the page with itself. A small table in the fixture remains an independent statement of what a person sees, and kEnhancer and kDeEsser give names to the raw values 0 and 1 that parameter 18 takes.

The linked test becomes a loop over the two choices of side A, with side B always set to the opposite one. With choice kDeEsser it does what it does now. With kEnhancer it writes 0 to parameter 18 and 1 to 18 + kB, links, and expects 20 at 2, 19 at 62 and 21 at 122 in both blocks. If the lower block always came up as the de-esser of side A when linked, the present test would pass, while the second round would fail.

I also step a second knob of the lower block, the one on the last parameter of the layout: 22 for the de-esser and 21 for the enhancer. Unlike 19, those two differ between the layouts, so they show that the lower block edits the parameter it displays. I use the fixture's StepChanges for it, because it tries a step up and then a step down. A value that happens to sit at its maximum therefore does not fail the test.

The existing step on parameter 19 keeps its strict form of one step up. Because the loop now runs it twice, I write the earlier value back after the comparison, so the second round starts from the same place as the first. After unlinking, the test writes side B's choice again, as it does today, since I do not want to rest on what linking does to side B's stored choice.

For the delay I move the knob step out of the test about units, boxes and readouts into a test of its own that loops over the sides. UNIT, TIME and NOTE of side B lie kSideBTailOffset, which is 4, above those of side A, so units 102 and 106 and notes 105 and 109 follow from one pair of numbers. Each round puts one side in notes and the other on unit 0, and expects the captions NOTE and TIME accordingly.

The round for side B comes first and repeats the present case: 109 goes from 5 to 6 and 105 keeps its value. In the round for side A, 105 is set to 5 and 106 to 0, the upper knob is stepped, 105 must read 6, and 109 must still hold the 6 left by the first round. The present lines never step the upper knob in notes, so they give no answer for that input.

The pages header says that a side's time box and time knob share the cell from DelayValueCell. The present test checks this only for the lower box. The new one checks that the knob's control uses its side's cell and reads 5 before the step, and that the box's control reads 6 after it. That pins the behaviour a person notices: turning the knob moves the number in the box.

The present search for the lower knob accepts any time knob whose top lies below the top of the upper box, which is a loose way to say side B. I collect the time knobs from top to bottom and require exactly two, so the index is the side. The same ordering by top is written out for the dials, the time boxes, the unit boxes and the readouts, so one fixture template, ByTop, takes over all of those sorts. The order it produces is by the same key as before.

I leave the folding of the delay page under link out, because these lines do not establish what it should do, and a guessed expectation would be worse than none. No production code changes, and the positions, captions and bindings already checked on the delay page stay checked. What still has to be confirmed by a run is that side A's note accepts 5 and 6 as side B's does; the two sides are probably described alike, so I expect it to.

@@ -30,6 +30,8 @@
 
 constexpr int kChStrip = 11;
 constexpr int kB = 51; // side B's index of a side-A parameter
+constexpr int kEnhancer = 0; // the values of a side's choice, parameter 18
+constexpr int kDeEsser = 1;
 constexpr std::int32_t kUp = 0x0000;
 constexpr std::int32_t kDown = 0x0001;
 constexpr std::int32_t kLeft = 0x0002;
@@ -61,15 +63,22 @@
         const auto areas = test::PanesOf<CLCDPanePrmBlkEditFxPrms>(Window());
         return areas.size() == 1 ? areas[0] : nullptr;
     }
+    // The window's panes of class T, top first.
+    template <class T>
+    std::vector<T*> ByTop()
+    {
+        auto panes = test::PanesOf<T>(Window());
+        std::sort(
+            panes.begin(), panes.end(), [](auto* a, auto* b) { return a->GetAbsRect().top < b->GetAbsRect().top; });
+        return panes;
+    }
     // The dials of the page on parameter n, top first.
     std::vector<CLCDCrsDialSP*> Dials(int n)
     {
         std::vector<CLCDCrsDialSP*> dials;
-        for (CLCDCrsDialSP* dial : test::PanesOf<CLCDCrsDialSP>(Window())) {
+        for (CLCDCrsDialSP* dial : ByTop<CLCDCrsDialSP>()) {
             if (IndexOf(dial->GetControl()) == n) dials.push_back(dial);
         }
-        std::sort(
-            dials.begin(), dials.end(), [](auto* a, auto* b) { return a->GetAbsRect().top < b->GetAbsRect().top; });
         return dials;
     }
     CLCDCrsDialSP* Dial(int n)
@@ -87,6 +96,13 @@
         }
         std::sort(boxes.begin(), boxes.end());
         return boxes;
+    }
+    // The boxes a side's block shows for its choice, as BlockBoxes lists them.
+    static std::vector<std::pair<int, int>> EnhBoxes(int side, int choice)
+    {
+        const int o = side * kB;
+        if (choice == kDeEsser) return {{62, 19 + o}, {122, 22 + o}};
+        return {{2, 20 + o}, {62, 19 + o}, {122, 21 + o}};
     }
     std::vector<CLCDPanePrmBlkFxChStripEnh*> Blocks()
     {
@@ -165,28 +181,56 @@
     EXPECT_EQ(BlockBoxes(Blocks()[0]), (std::vector<std::pair<int, int>>{{62, 19}, {122, 22}}));
 }
 
+TEST_F(ChStripPagesTest, EveryPairOfChoicesBuildsEachSidesOwnBlock)
+{
+    Recall(0);
+    Link(false);
+    for (const int a : {kEnhancer, kDeEsser}) {
+        for (const int b : {kEnhancer, kDeEsser}) {
+            SCOPED_TRACE(testing::Message() << "side A " << a << " side B " << b);
+            Put(Prm(18), a);
+            Put(Prm(18 + kB), b);
+            Ticks(3);
+            const auto blocks = Blocks();
+            ASSERT_EQ(blocks.size(), 2u);
+            EXPECT_EQ(BlockBoxes(blocks[0]), EnhBoxes(0, a));
+            EXPECT_EQ(BlockBoxes(blocks[1]), EnhBoxes(1, b));
+        }
+    }
+}
+
 TEST_F(ChStripPagesTest, LinkedSideBShowsAndEditsSideA)
 {
     Recall(0);
-    Put(Prm(18), 1);
-    Put(Prm(18 + kB), 0);
-    Link(true);
-    const auto blocks = Blocks();
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(BlockBoxes(blocks[0]), (std::vector<std::pair<int, int>>{{62, 19}, {122, 22}}));
-    EXPECT_EQ(BlockBoxes(blocks[1]), (std::vector<std::pair<int, int>>{{62, 19}, {122, 22}}));
-    const auto freq = Dials(19);
-    ASSERT_EQ(freq.size(), 2u);
-    EXPECT_EQ(IndexOf(freq[1]->GetControl()), 19);
-    const std::int32_t before = GetCurrentPrmRW().Get(Prm(19));
-    freq[1]->GetControl()->StepValue(1, 0);
-    Ticks(3);
-    EXPECT_NE(GetCurrentPrmRW().Get(Prm(19)), before);
-    // Unlinked, the lower block is built from side B's own choice again.
-    Link(false);
-    Put(Prm(18 + kB), 0);
-    Ticks(3);
-    EXPECT_EQ(BlockBoxes(Blocks()[1]), (std::vector<std::pair<int, int>>{{2, 71}, {62, 70}, {122, 72}}));
+    // Side B always holds the other choice, so its own block would differ.
+    for (const int choice : {kDeEsser, kEnhancer}) {
+        SCOPED_TRACE(choice);
+        Put(Prm(18), choice);
+        Put(Prm(18 + kB), 1 - choice);
+        Link(true);
+        const auto blocks = Blocks();
+        ASSERT_EQ(blocks.size(), 2u);
+        const auto sideA = EnhBoxes(0, choice);
+        EXPECT_EQ(BlockBoxes(blocks[0]), sideA);
+        EXPECT_EQ(BlockBoxes(blocks[1]), sideA);
+        const auto freq = Dials(19);
+        ASSERT_EQ(freq.size(), 2u);
+        EXPECT_EQ(IndexOf(freq[1]->GetControl()), 19);
+        const std::int32_t before = GetCurrentPrmRW().Get(Prm(19));
+        freq[1]->GetControl()->StepValue(1, 0);
+        Ticks(3);
+        EXPECT_NE(GetCurrentPrmRW().Get(Prm(19)), before);
+        Put(Prm(19), before);
+        // The last knob's parameter is the layout's own: 22 or 21.
+        const auto last = Dials(sideA.back().second);
+        ASSERT_EQ(last.size(), 2u);
+        EXPECT_TRUE(StepChanges(last[1]->GetControl(), sideA.back().second));
+        // Unlinked, the lower block is built from side B's own choice again.
+        Link(false);
+        Put(Prm(18 + kB), 1 - choice);
+        Ticks(3);
+        EXPECT_EQ(BlockBoxes(Blocks()[1]), EnhBoxes(1, 1 - choice));
+    }
 }
 
 TEST_F(ChStripPagesTest, ARightMoveFromTheLastKnobStays)
@@ -299,9 +343,8 @@
     Put(Prm(106), 1); // side B in notes
     Put(Prm(102), 0);
     Ticks(3);
-    auto boxes = test::PanesOf<CLCDPaneVBoxEditFxDelayTime>(Window());
+    const auto boxes = ByTop<CLCDPaneVBoxEditFxDelayTime>();
     ASSERT_EQ(boxes.size(), 2u);
-    std::sort(boxes.begin(), boxes.end(), [](auto* a, auto* b) { return a->GetAbsRect().top < b->GetAbsRect().top; });
     EXPECT_STREQ(boxes[0]->GetCaption(), "TIME");
     EXPECT_STREQ(boxes[1]->GetCaption(), "NOTE");
     auto* lower = dynamic_cast<CUICtrlPrmSelFxDelayUSec*>(boxes[1]->GetControl());
@@ -309,35 +352,58 @@
     EXPECT_EQ(lower->GetValueCell(), &CFxChStripPages::DelayValueCell(1));
     EXPECT_EQ(lower->GetRaw(), 5);
     // Each side's unit box, 54 x 28 at (6, 78) of its panel, on its own UNIT.
-    auto units = test::PanesOf<CLCDCrsVBoxSqrEditFxDelayUnit>(Window());
+    const auto units = ByTop<CLCDCrsVBoxSqrEditFxDelayUnit>();
     ASSERT_EQ(units.size(), 2u);
-    std::sort(units.begin(), units.end(), [](auto* a, auto* b) { return a->GetAbsRect().top < b->GetAbsRect().top; });
     for (std::size_t side = 0; side < 2; ++side) {
         EXPECT_EQ(static_cast<CHMIPane*>(units[side])->GetRect(), (SRect16{6, 78, 60, 106}));
         EXPECT_EQ(IndexOf(units[side]->GetControl()), side == 0 ? 102 : 106);
     }
     // The readouts are plain children of the side panels at (157, 26), on 42 and 93.
-    auto readouts = test::PanesOf<CLCDPaneEditFxDelayMSec>(Window());
+    const auto readouts = ByTop<CLCDPaneEditFxDelayMSec>();
     ASSERT_EQ(readouts.size(), 2u);
-    std::sort(
-        readouts.begin(), readouts.end(), [](auto* a, auto* b) { return a->GetAbsRect().top < b->GetAbsRect().top; });
     for (std::size_t side = 0; side < 2; ++side) {
         EXPECT_NE(dynamic_cast<CLCDPaneBGC*>(readouts[side]->GetParent()), nullptr);
         EXPECT_EQ(readouts[side]->GetRect().left, 157);
         EXPECT_EQ(readouts[side]->GetRect().top, 26);
         EXPECT_EQ(IndexOf(readouts[side]->GetControl()), side == 0 ? 42 : 93);
     }
-    // Turning the lower time knob writes side B's NOTE; side A's stays.
-    const std::int32_t noteA = GetCurrentPrmRW().Get(Prm(105));
-    for (CLCDCrsDialSP* dial : test::PanesOf<CLCDCrsDialSP>(Window())) {
-        if (dynamic_cast<CUICtrlPrmSelFxDelayUSecWS*>(dial->GetControl()) != nullptr
-            && dial->GetAbsRect().top > boxes[0]->GetAbsRect().top) {
-            dial->GetControl()->StepValue(1, 0);
-        }
-    }
-    Ticks(3);
-    EXPECT_EQ(GetCurrentPrmRW().Get(Prm(109)), 6);
-    EXPECT_EQ(GetCurrentPrmRW().Get(Prm(105)), noteA);
+}
+
+// With one side in notes, turning its time knob writes that side's NOTE and
+// moves its time box through the shared value; the other side's NOTE stays.
+TEST_F(ChStripPagesTest, EachTimeKnobWritesItsOwnSidesNote)
+{
+    constexpr int kUnitA = 102;
+    constexpr int kNoteA = 105;
+    Recall(3);
+    for (const int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        const int own = side * fx_chstrip::kSideBTailOffset;
+        const int other = (1 - side) * fx_chstrip::kSideBTailOffset;
+        Put(Prm(kNoteA + own), 5);
+        Put(Prm(kUnitA + own), 1);
+        Put(Prm(kUnitA + other), 0);
+        Ticks(3);
+        const auto row = static_cast<std::size_t>(side);
+        const auto boxes = ByTop<CLCDPaneVBoxEditFxDelayTime>();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_STREQ(boxes[row]->GetCaption(), "NOTE");
+        EXPECT_STREQ(boxes[1 - row]->GetCaption(), "TIME");
+        std::vector<CUICtrlPrmSelFxDelayUSecWS*> knobs;
+        for (CLCDCrsDialSP* dial : ByTop<CLCDCrsDialSP>()) {
+            auto* time = dynamic_cast<CUICtrlPrmSelFxDelayUSecWS*>(dial->GetControl());
+            if (time != nullptr) knobs.push_back(time);
+        }
+        ASSERT_EQ(knobs.size(), 2u);
+        EXPECT_EQ(knobs[row]->GetValueCell(), &CFxChStripPages::DelayValueCell(side));
+        EXPECT_EQ(knobs[row]->GetRaw(), 5);
+        const std::int32_t otherNote = GetCurrentPrmRW().Get(Prm(kNoteA + other));
+        knobs[row]->StepValue(1, 0);
+        Ticks(3);
+        EXPECT_EQ(GetCurrentPrmRW().Get(Prm(kNoteA + own)), 6);
+        EXPECT_EQ(GetCurrentPrmRW().Get(Prm(kNoteA + other)), otherNote);
+        EXPECT_EQ(boxes[row]->GetControl()->GetRaw(), 6);
+    }
 }
 
 TEST_F(ChStripPagesTest, PagesPaintTheirPanelsInsideThePageFrame)
